Two checks in the AAX shield tests expect an index that the shield already holds from the click before, so they would pass even if the behaviour broke. Make both able to fail, so that a stale or leaked parameter index is caught.

The click table relies on a stale index: each case first clicks at (210, 25), which leaves 2 in the shield, and then clicks at its own point. This works when the expected index differs from 2. A claimed case that expects 2 itself, such as one on the left half of the range control, proves nothing about its second click. If the shield claimed that click but failed to store the index, the leftover 2 would still satisfy `EXPECT_EQ (index, c.index)`.

The closing check on `editor.knob` has the same flaw. It runs right after the click with both left and right buttons, which has just set the shield's index to -1. An editor that ignored its component argument and returned the shield's last index for everything would answer -1 for the knob, so "only the shield answers" would pass without being true.

For the table, no single starting point works for every case, because moving the first click to the right half would only shift the problem to a case that expects 3. I therefore keep (210, 25) as the start and use (240, 25), which leaves 3, only when a claimed case expects 2. Unclaimed cases must keep starting from 2, since they expect that value to survive, so the condition includes `c.claimed`. I also check the result of the first click, because the comparison means little if the starting index is not what I assume. With the lost update described above, a claimed click at (210, 25) reads 2 and passes today, whereas it would read 3 and fail after the change.

For the knob, a further plain click at (25, 25) puts the shield at 0 before the query. The faulty editor would then return 0 where -1 is expected, while a correct one still returns -1. The header describes the shield as what claims the automation click, so -1 for the knob should hold whatever index the shield has. The right-button check stays in place ahead of this, and the comment above the table has to mention the second starting point.

@@ -257,8 +257,8 @@
 TEST_F (AaxEditor, AutomationClickFindsTheControlsParameter)
 {
     // index is what the host reads after the click. Every case follows a claimed click on the
-    // range control's left half (index 2), which an unclaimed click never reaches the shield to
-    // replace.
+    // range control, which an unclaimed click never reaches the shield to replace: on its left
+    // half (index 2), or on its right half (index 3) when the case's own claimed click gives 2.
     struct Case { const char* name; juce::Point<int> at; bool claimed; int index; };
     // Claimed clicks on an untaggable or out-of-range control still report -1. Unclaimed cases
     // (text field, disabled knob, untagged control, empty area) keep the 2 left by the earlier
@@ -278,7 +278,12 @@
 
     for (const auto& c : cases)
     {
-        click ({ 210, 25 }); // leaves an index behind that every claimed click must replace
+        // Leaves an index behind that every claimed click must replace, so it has to differ from
+        // the index that click is expected to give.
+        const bool startOnRightHalf = c.claimed && c.index == 2;
+        const juce::Point<int> before (startOnRightHalf ? 240 : 210, 25);
+        EXPECT_EQ (click (before), std::make_pair (true, startOnRightHalf ? 3 : 2)) << c.name;
+
         const auto [claimed, index] = click (c.at);
         EXPECT_EQ (claimed, c.claimed) << c.name;
         EXPECT_EQ (index, c.index) << c.name;
@@ -313,6 +318,10 @@
     // The click before this one leaves index 0, so the -1 shows the right-button click replaced it
     // rather than leaving it untouched.
     EXPECT_EQ (click ({ 25, 25 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier)).second, -1);
+
+    // The shield has to hold a real index again first: while it holds -1, a knob that passed on
+    // the shield's index would look right too.
+    EXPECT_EQ (click ({ 25, 25 }).second, 0);
     // The tagged knob reports -1 itself; only the shield answers.
     EXPECT_EQ (editor.getControlParameterIndex (editor.knob), -1) << "only the shield answers";
 }
